When the program forks and the child receives SIGINT, SIGTERM, SIGHUP or SIGQUIT before it execs, the child's clean-up removes the temporary files that its parent is still writing. The parent keeps running, but its files are gone. An interrupted process should remove only the temporary files it registered itself, leave those inherited from its parent in place, and still end by the signal.

`RemoveAndEnd` walks `slots`, copies the path of each `Live` slot and unlinks it relative to the stored `folder`. Nothing in a `Slot` says which process put the file there. After a fork, the child has its own copy of `slots`, the same open descriptors and, until it execs, the same signal handlers. A signal delivered only to the child therefore runs the whole removal against files whose owner is alive. Whether the program forks directly today still has to be checked, but a handler that deletes files by name should not depend on that never happening.

Suppose process 4100 registers `out.tmp` in folder descriptor 5 and forks child 4101, which then receives SIGTERM. At present the child finds the slot `Live`, calls `unlinkat(5, "out.tmp", 0)` and ends, so the parent's later rename has no file to work on. With the owner recorded, the slot holds 4100 while `getpid()` in the child gives 4101, so the child skips the unlink and goes on to end by SIGTERM. If 4100 itself receives the signal, the two values match and the file is removed as before.

I store the process id in each slot instead of keeping one owner for the whole registry. A single owner, set when the handlers are installed, would also stop a forked child from cleaning up files that it registers itself, because the child would never be that owner. With a value per slot, the child's own registrations carry 4101 and are still removed. Clearing the slots in the child with `pthread_atfork` is another possibility, but a signal could arrive before that hook runs, and a registration object copied into the child could later free a slot that the child has claimed again. `getpid` is async-signal-safe, so the handler may call it.

The new field has to follow the same rule as `folder` and `path`: it is written while the slot is `Claimed`, before the store of `Live`, and it is read between the first state check and the check that sets `same`. I compare it with the current process only once `same` is true. Leaving the loop earlier, on a value that may belong to a previous claim, could skip a file that this process has just registered. The static assertion also has to cover `pid_t`, since the handler now loads an atomic of that type, and the comment that names the handler's system calls needs `getpid`.

One consequence is deliberate: a parent that registers a file, forks and leaves the child to finish it no longer gets that file removed by the child. A test should fork with a registered file, raise SIGTERM in the child, and check that `waitpid` reports an end by SIGTERM while the file still exists. A second case should register a file inside the child and check that the same signal removes it.

@@ -19,7 +19,11 @@
 // slot and removes the file only when the slot is still Live in the same
 // generation after the copy, so a slot freed and claimed again on another
 // thread meanwhile is never read half-written. It calls nothing but
-// unlinkat(2), sigaction(2) and raise(3).
+// getpid(2), unlinkat(2), sigaction(2), raise(3) and pthread_sigmask(3).
+//
+// A slot also keeps the process that claimed it. A forked child inherits
+// the slots and, until it execs, the handlers, but the files in them are
+// still its parent's: a process removes only the files it registered.
 enum SlotState : int { Free = 0, Claimed = 1, Live = 2 };
 
 constexpr int kSlots = 256;
@@ -30,6 +34,7 @@
   std::atomic<int> state{Free};
   std::atomic<unsigned> generation{0};
   std::atomic<int> folder{AT_FDCWD};
+  std::atomic<pid_t> process{0};
   char path[PATH_MAX];
 };
 
@@ -39,11 +44,14 @@
 std::atomic<int> windows{0};
 std::atomic<int> deferred{0};
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free,
               "the handler reads the slot states");
 
-// Removes every registered file, then ends the process by `signal`.
+// Removes every file that this process registered, then ends the process by
+// `signal`. Files registered by a parent before a fork stay.
 void RemoveAndEnd(int signal) {
+  const pid_t self = ::getpid();
   char copy[PATH_MAX];
   for (Slot& s : slots) {
     // A few tries: the slot may be reclaimed while it is copied.
@@ -51,6 +59,7 @@
       const unsigned generation = s.generation.load(std::memory_order_acquire);
       if (s.state.load(std::memory_order_acquire) != Live) break;
       const int folder = s.folder.load(std::memory_order_relaxed);
+      const pid_t process = s.process.load(std::memory_order_relaxed);
       size_t n = 0;
       while (n + 1 < sizeof copy && s.path[n] != '\0') {
         copy[n] = s.path[n];
@@ -61,7 +70,9 @@
       const bool same = s.state.load(std::memory_order_relaxed) == Live &&
                         s.generation.load(std::memory_order_relaxed) == generation;
       if (same) {
-        ::unlinkat(folder, copy, 0);
+        // Compared only now: before the check above, `process` may be that
+        // of an earlier claim.
+        if (process == self) ::unlinkat(folder, copy, 0);
         break;
       }
     }
@@ -135,6 +146,7 @@
     if (!slots[k].state.compare_exchange_strong(expected, Claimed, std::memory_order_acq_rel)) continue;
     slots[k].generation.fetch_add(1, std::memory_order_acq_rel);
     slots[k].folder.store(folder, std::memory_order_relaxed);
+    slots[k].process.store(::getpid(), std::memory_order_relaxed);
     std::memcpy(slots[k].path, path.c_str(), path.size() + 1);
     slots[k].state.store(Live, std::memory_order_release);
     slot_ = k;
